The WaveformPeaks tests compare positive peak, negative peak and RMS in one hand-picked bucket per file. The other buckets go unchecked, or are only checked to be 0. The measured files also hold mostly uniform signals, so a result shifted by a frame or stored in the wrong bucket could still pass. The drawn waveform is only right if each bucket describes its own stretch of the file. Please make the tests check every bucket of the measured files, and cover signals that differ between neighbouring buckets in mono, stereo and six channels, with short and long buckets.

The table-driven test writes each signal to a WAV file, calls WaveformPeaks::compute and confirms that pos, neg and rms each have numPeaks entries. After that it looks closely at a single entry, the one at checkBucket. The only other check is the loop from zeroFrom onwards, which asserts zeros. For cases whose zeroFrom is SIZE_MAX, that loop runs zero times.

This leaves a wide gap. The square wave has 24000 frames and asks for 12000 buckets, yet only bucket 7 is compared. If compute returned 1, 1, 1 in bucket 7 and zeros in bucket 8, the present checks would pass. The remainder case has a similar hole: it looks at bucket 11999 and says nothing about the 11999 buckets before it, which should all be silent.

The choice of signals is the second weakness, and checking more buckets does not cure it. The square wave alternates 1 and -1, so any two consecutive frames give the same peaks and the same RMS. If each bucket started one frame late, the first bucket would cover frames 1 and 2 instead of 0 and 1 and still report 1, 1, 1. A constant signal hides such a shift in the same way, except possibly at the end of the file.

For the existing table I replace checkBucket and zeroFrom with a half-open range, from and to. Buckets inside the range must hold the case's three values, and buckets outside it must be exactly 0. One rule then covers the whole array. The ten-frame case becomes the range 0 to 10, the square wave 0 to 12000, and the remainder case 11999 to 12000, which also brings the silent buckets before the last one under the check. With the faulty square wave result from above, the loop now stops at bucket 8 and names it.

Silence gets the empty range 0 to 0 on purpose. The present loop demands exact zeros for that case, whereas the RMS comparison allows 1e-6. Putting all its buckets inside the range would quietly loosen the test, so I leave them all outside, where the exact comparison applies. The tolerances for filled buckets stay as they are: ASSERT_FLOAT_EQ for the peaks and 1e-6 for the RMS.

For the second weakness I want a signal where position matters. Each bucket starts with a positive peak in the first channel and ends with a negative peak in the last channel, and everything else is zero. The sizes run through eighths from 0.125 to 0.875 with a period of seven, and the negative one is taken three steps further on. Neighbouring buckets therefore always differ, and within a bucket the two peaks differ as well, so swapping pos and neg also shows.

Take the mono case with two frames per bucket. The file begins 0.125, -0.5, 0.25, -0.625. Bucket 0 must give pos 0.125, neg 0.5 and an RMS of sqrt((0.015625 + 0.25) / 2), about 0.364. If the bounds were one frame late, bucket 0 would see -0.5 and 0.25 and report pos 0.25, so the test fails at once. The square wave gives no hint of the same fault.

The other shapes each stress something different. Stereo with one frame per bucket puts both peaks into the same frame, so they only come together if both channels are measured. Six channels at 441 frames keep the peaks in the outermost channels and make the RMS divide by 6 * 441 samples. Eight buckets of 30011 frames are long enough that compute probably needs several reads for the file, and a frame lost or repeated between reads would shift the later peaks.

An alternative is a small reference reducer in the test that computes the expected arrays for any signal. I decide against it, because it would repeat the arithmetic under test and could share its mistakes. Building the file from the wanted peaks keeps the expectation independent. I also keep the frame count an exact multiple of numPeaks in the new cases, since the remainder rule already has its own case in the table.

The lying-extension test has the same one-bucket habit: it compares only pos[4] to 0.5. The 1000 frames of constant 0.5 fill ten equal buckets, so I compare the whole pos array with 0.5 and the whole neg array with 0. Both values are exact in float, so comparing the vectors directly is safe and stricter than before. The comment about bucket 4 has to change with it, because that bucket is no longer special.

Within the loops I use ASSERT rather than EXPECT. A systematic fault would otherwise print thousands of failures for a 12000-bucket array, and the first bad bucket, named with its case, is enough to start from. The price is that later cases do not run after a failure, which the size assertions already accept. Only the tests change; the checks rest on what compute already promises, namely peaks over all channels and the RMS of all samples in each bucket.

@@ -1,8 +1,9 @@
 /*
  * Checks the reduction of an audio file to a requested number of buckets, each with a positive
  * peak, a negative peak and an RMS value. Audio is written to a temporary folder and compute reads
- * it back by path, so decoding is covered along with the arithmetic. Input that cannot be measured
- * gives empty arrays instead of an exception.
+ * it back by path, so decoding is covered along with the arithmetic. Peaks are checked in every
+ * bucket, not in a sample of them. Input that cannot be measured gives empty arrays instead of an
+ * exception.
  */
 #include "audio/WaveformPeaks.h"
 
@@ -22,9 +23,8 @@
     const char* name;
     Channels data;
     int numPeaks;
-    size_t checkBucket;
+    size_t from, to;  // buckets from ... to - 1 hold the values below, all others are exactly 0
     float pos, neg, rms;
-    size_t zeroFrom;  // buckets from here on are all 0 (SIZE_MAX: none)
   };
   Channels square(1, std::vector<float>(24000));
   for (size_t i = 0; i < square[0].size(); ++i) square[0][i] = (i % 2) ? -1.0f : 1.0f;
@@ -34,13 +34,13 @@
   lastLonger[0][11999] = 0.25f;
   lastLonger[0][12000] = -0.5f;
   const Case cases[] = {
-      {"silence", constant(2, 5000, 0), 12000, 100, 0, 0, 0, 0},
-      {"ten frames", constant(1, 10, 0.5f), 12000, 9, 0.5f, 0, 0.5f, 10},
-      {"square wave", square, 12000, 7, 1, 1, 1, SIZE_MAX},
-      {"values above 1 are capped", tooLoud, 12000, 3, 1, 0, 1, SIZE_MAX},
-      {"left silent, right 0.5", leftSilent, 12000, 5, 0.5f, 0, std::sqrt(0.125f), SIZE_MAX},
-      {"last bucket takes the remainder", lastLonger, 12000, 11999, 0.25f, 0.5f, std::sqrt((0.0625f + 0.25f) / 2),
-       SIZE_MAX},
+      {"silence", constant(2, 5000, 0), 12000, 0, 0, 0, 0, 0},
+      {"ten frames", constant(1, 10, 0.5f), 12000, 0, 10, 0.5f, 0, 0.5f},
+      {"square wave", square, 12000, 0, 12000, 1, 1, 1},
+      {"values above 1 are capped", tooLoud, 12000, 0, 12000, 1, 0, 1},
+      {"left silent, right 0.5", leftSilent, 12000, 0, 12000, 0.5f, 0, std::sqrt(0.125f)},
+      {"last bucket takes the remainder", lastLonger, 12000, 11999, 12000, 0.25f, 0.5f,
+       std::sqrt((0.0625f + 0.25f) / 2)},
   };
   for (const auto& c : cases) {
     std::string path = folder.file("peaks.wav");
@@ -51,12 +51,52 @@
     ASSERT_EQ(data.pos.size(), size_t(c.numPeaks)) << c.name;
     ASSERT_EQ(data.neg.size(), size_t(c.numPeaks)) << c.name;
     ASSERT_EQ(data.rms.size(), size_t(c.numPeaks)) << c.name;
-    EXPECT_FLOAT_EQ(data.pos[c.checkBucket], c.pos) << c.name;
-    EXPECT_FLOAT_EQ(data.neg[c.checkBucket], c.neg) << c.name;
-    EXPECT_NEAR(data.rms[c.checkBucket], c.rms, 1e-6) << c.name;
-    // SIZE_MAX is cut to the array size, which makes the loop run zero times.
-    for (size_t b = std::min<size_t>(c.zeroFrom, data.pos.size()); b < data.pos.size(); ++b) {
-      ASSERT_TRUE(data.pos[b] == 0 && data.neg[b] == 0 && data.rms[b] == 0) << c.name << " bucket " << b;
+    for (size_t b = 0; b < data.pos.size(); ++b) {
+      if (b < c.from || b >= c.to) {
+        ASSERT_TRUE(data.pos[b] == 0 && data.neg[b] == 0 && data.rms[b] == 0) << c.name << " bucket " << b;
+        continue;
+      }
+      ASSERT_FLOAT_EQ(data.pos[b], c.pos) << c.name << " bucket " << b;
+      ASSERT_FLOAT_EQ(data.neg[b], c.neg) << c.name << " bucket " << b;
+      ASSERT_NEAR(data.rms[b], c.rms, 1e-6) << c.name << " bucket " << b;
+    }
+  }
+}
+
+// Every bucket starts with a positive peak in the first channel and ends with a negative one in the
+// last channel; the rest is silent. Neighbouring buckets differ, so a bound that is off by one frame
+// or a bucket stored in the wrong place changes a value.
+TEST(WaveformPeaks, EachBucketMeasuresItsOwnFrames) {
+  TempFolder folder;
+  struct Case {
+    const char* name;
+    uint32_t channels, framesPerBucket;
+    int numPeaks;
+  };
+  const Case cases[] = {
+      {"mono, two frames each", 1, 2, 12000},
+      {"stereo, one frame each", 2, 1, 500},
+      {"six channels", 6, 441, 100},
+      {"long buckets", 2, 30011, 8},
+  };
+  auto level = [](size_t i) { return float(i % 7 + 1) / 8; };
+  for (const auto& c : cases) {
+    Channels audio = constant(c.channels, c.framesPerBucket * uint32_t(c.numPeaks), 0);
+    for (size_t b = 0; b < size_t(c.numPeaks); ++b) {
+      audio.front()[b * c.framesPerBucket] = level(b);
+      audio.back()[(b + 1) * c.framesPerBucket - 1] = -level(b + 3);
+    }
+    write(folder.file("levels.wav"), audio);
+    auto data = WaveformPeaks::compute(folder.file("levels.wav"), c.numPeaks);
+    ASSERT_EQ(data.pos.size(), size_t(c.numPeaks)) << c.name;
+    ASSERT_EQ(data.neg.size(), size_t(c.numPeaks)) << c.name;
+    ASSERT_EQ(data.rms.size(), size_t(c.numPeaks)) << c.name;
+    for (size_t b = 0; b < data.pos.size(); ++b) {
+      const float pos = level(b), neg = level(b + 3);
+      const float rms = std::sqrt((pos * pos + neg * neg) / float(c.channels * c.framesPerBucket));
+      ASSERT_FLOAT_EQ(data.pos[b], pos) << c.name << " bucket " << b;
+      ASSERT_FLOAT_EQ(data.neg[b], neg) << c.name << " bucket " << b;
+      ASSERT_NEAR(data.rms[b], rms, 1e-6) << c.name << " bucket " << b;
     }
   }
 }
@@ -92,9 +132,10 @@
   TempFolder folder;
   write(folder.file("real.wav"), constant(1, 1000, 0.5f));
   // The copy keeps its WAV bytes under an mp3 name, so decoding has to go by content. With 1000
-  // frames in 10 buckets, bucket 4 covers frames 400 to 499.
+  // frames in 10 buckets, every bucket covers 100 frames of the same constant.
   ASSERT_TRUE(run("cp " + folder.file("real.wav") + " " + folder.file("lying.mp3")));
   auto data = WaveformPeaks::compute(folder.file("lying.mp3"), 10);
   ASSERT_EQ(data.pos.size(), 10u);
-  EXPECT_FLOAT_EQ(data.pos[4], 0.5f);
+  EXPECT_EQ(data.pos, std::vector<float>(10, 0.5f));
+  EXPECT_EQ(data.neg, std::vector<float>(10, 0.0f));
 }
